Several sprite and atlas tests accept behaviour they are meant to rule out. A refused sprite type is checked against the default type, an overlarge fill amount against the default amount, and inverted filling only at one half. The unknown-sprite test runs its frames on a sprite that stands under no panel. The atlas tests never probe a rectangle beyond the top edge, do not look at the entry kept after a repeated name, and do not compare the rectangle read from JSON. These checks should fail when the behaviour they describe breaks, while the current program still passes them.

These tests describe the right behaviour, but several of them would also pass for a program that behaves wrongly. The common cause is that the expected value is either the value the object had before the call, or a value that a wrong calculation also produces. In two other places the test looks at only part of the result. I treat this as one defect in the test logic and leave the production code alone.

The clearest case is BadFlipsAndTypesAreRefusedAndFillAmountsClamped. Its comment explains that a flip other than Nothing is set first, so that a kept value can be told from a reset one. The type gets no such treatment: SetType with the value 1 must throw, and then Type() is compared with SpriteType::Simple. A UISprite starts as Simple, so a setter that resets the type before throwing would still satisfy that comparison.

I therefore set the type to Filled before the refused calls and expect Filled afterwards. With the faulty setter just described, the present check reads Simple and passes, while the new one reads Simple where Filled is expected and fails. The existing comparison with Simple is still worth having, so it moves to the start of the test, where it also shows that Filled really differs from the starting value.

The fill amounts in the same test have a similar hole. The first row gives 1.5 and expects 1, and a new sprite already has a fill amount of 1. If SetFillAmount ignored values above 1 instead of clamping them, the amount would stay at 1 and the row would pass. The later rows start from whatever the row before them left, so what they prove depends on their order.

The remedy is to put the amount at 0.5 before each row and to assert that it arrived. No row expects 0.5, so an ignored call becomes visible in every row. For the input 1.5, a setter that ignores it now leaves 0.5 where 1 is expected. I prefer this to reordering the rows, because a reordered table would break again silently when someone inserts a row. NaN still has to end as 0, and it now starts from a value that is not 0.

The quad table has a subtler coincidence. The inverted case in front of the vertical quarter case keeps half of the sprite, so its left edge is at x 0 and its u starts at 0.3125. At one half, the share that is kept and the share that is cut away have the same size. A fill that kept the complement of the amount would draw exactly the same quad.

A quarter separates the two readings. The sprite spans x from -8 to 8 and u from 0.25 to 0.375, so an inverted quarter has to start at x 4 and at u 0.34375. A fill that kept three quarters instead would start at x -4, and the comparison would fail. The vertical direction needs its own inverted case, because it works on the other pair of coordinates: there the quad starts at y 2 and at v 0.484375. These values are exact in binary floating point, so the exact comparison of positions in the loop should remain appropriate.

AnUnknownSpriteDrawsNothingWithOneWarning says that two direct fills and two frames must together log one warning. Its sprite comes from the fixture, which creates it without a parent, and in this toolkit it is a panel that collects the widgets below it and batches them. Without a panel, Frame(2) probably never fills the sprite at all. In that case the count of 1 comes from the two direct fills alone, and a flood of warnings from the frame path would go unnoticed.

For that reason the test needs a sprite under a UIPanel. I assign it to the same sprite member, so that Filled() keeps working on it. Before the log is cleared, one frame runs with the valid name, and the geometry must then hold four vertices. This assertion matters most here: it proves that frames do reach the sprite, so the later silence means something. After the wrong name is set and two frames have run, HasVertices() must be false, which also shows that the old quad does not stay behind.

I considered putting the panel into SetUp, so that each test in the fixture would have it. That would change the surroundings of tests that only call the fill step directly, and a parent could affect them in ways I would have to check one by one. A local sprite keeps the effect within this single test.

UISprite promises one warning per name, while the present test tries one wrong name only. A sprite that warned once in its lifetime would pass. A second wrong name, absent, must raise the count from 1 to 2 and appear in the log. When the valid name returns, a frame must produce four vertices again, in addition to the direct fill that is already checked.

In the atlas refusal test, the negative position is tried for x only, and so is the sum that overflows a 32-bit int. A bounds check that forgot y below 0, or that added y and height in int, would pass. The inputs data(0, -1, 8, 8) and data(0, 2147483000, 1, 2000) close this. The failure text currently prints x and y alone, so the rows with width -4 and height -1 both print 0,0. Printing the size as well makes clear which row failed.

The same test adds the name s again and then checks that the atlas holds one sprite. An AddSprite that overwrote the entry and then threw would also leave one sprite. The second rectangle starts at 0, 0 and is 1 x 1, while the first one is 8 x 8 at 56, 24, so comparing the stored rectangle with the first one settles the question.

Finally, the successful JSON read checks borderLeft and paddingRight but not the rectangle. A reader that swapped x and y, or lost the width, would pass. Comparing the four numbers is enough only if they differ, and at present x and height are both 8. I change the height in the JSON to 12, which still fits in the 64 x 64 texture because 4 + 12 is 16. The borderRight and paddingLeft fields, which the text does not give, must read 0, so a value stored on the wrong side is noticed too.

@@ -71,7 +71,10 @@
     // Vertices go bottom left, top left, top right, bottom right around a centred pivot. A flip
     // swaps UVs and leaves the positions alone. A partial fill cuts both by the same share: a
     // quarter of the height 8 ends at -4 + 2 = -2, and v ends at 0.4375 + 0.0625 / 4 = 0.453125.
-    // Inverting keeps the opposite side, and an amount of 0 gives no vertices at all.
+    // Inverting keeps the opposite side: a quarter of the width 16 starts at 8 - 4 = 4, where u is
+    // 0.375 - 0.125 / 4 = 0.34375, and a quarter of the height 8 starts at 4 - 2 = 2, where v is
+    // 0.5 - 0.0625 / 4 = 0.484375. Both directions need a quarter here, since with a half the kept
+    // share and the share cut away have the same size. An amount of 0 gives no vertices at all.
     const Case cases[] = {
         {"simple",
          Flip::Nothing,
@@ -113,6 +116,22 @@
          true,
          {{0, -4}, {0, 4}, {8, 4}, {8, -4}},
          {{0.3125f, 0.4375f}, {0.3125f, 0.5f}, {0.375f, 0.5f}, {0.375f, 0.4375f}}},
+        {"filled a quarter, inverted",
+         Flip::Nothing,
+         SpriteType::Filled,
+         FillDirection::Horizontal,
+         0.25f,
+         true,
+         {{4, -4}, {4, 4}, {8, 4}, {8, -4}},
+         {{0.34375f, 0.4375f}, {0.34375f, 0.5f}, {0.375f, 0.5f}, {0.375f, 0.4375f}}},
+        {"filled a quarter, vertically and inverted",
+         Flip::Nothing,
+         SpriteType::Filled,
+         FillDirection::Vertical,
+         0.25f,
+         true,
+         {{-8, 2}, {-8, 4}, {8, 4}, {8, 2}},
+         {{0.25f, 0.484375f}, {0.25f, 0.5f}, {0.375f, 0.5f}, {0.375f, 0.484375f}}},
         {"filled a quarter, vertically",
          Flip::Nothing,
          SpriteType::Filled,
@@ -171,25 +190,39 @@
 }
 
 TEST_F(UISpriteTest, BadFlipsAndTypesAreRefusedAndFillAmountsClamped) {
-    // A flip other than Nothing is set first, so the check further down can tell a kept value from
-    // one reset to Nothing.
+    EXPECT_EQ(sprite->Type(), SpriteType::Simple);
+    // A flip other than Nothing and a type other than Simple are set first, so the checks further
+    // down can tell a kept value from one reset to its default.
     sprite->SetFlip(Flip::Vertically);
+    sprite->SetType(SpriteType::Filled);
     EXPECT_THROW(sprite->SetFlip(4), std::invalid_argument);
     EXPECT_THROW(sprite->SetFlip(-1), std::invalid_argument);
     EXPECT_THROW(sprite->SetType(static_cast<SpriteType>(1)), std::invalid_argument);
     EXPECT_EQ(sprite->GetFlip(), Flip::Vertically);
-    EXPECT_EQ(sprite->Type(), SpriteType::Simple);
+    EXPECT_EQ(sprite->Type(), SpriteType::Filled);
     // NaN needs its own row because it compares false with both bounds and would pass through a
     // plain clamp; it has to end as 0.
     const std::pair<float, float> amounts[] = {{1.5f, 1}, {-0.2f, 0}, {0.3f, 0.3f}, {NAN, 0}};
     for (auto [given, kept] : amounts) {
+        // No row expects 0.5, so a call that is ignored instead of clamped shows up. The default
+        // of 1 would hide that for 1.5.
+        sprite->SetFillAmount(0.5f);
+        ASSERT_FLOAT_EQ(sprite->FillAmount(), 0.5f);
         sprite->SetFillAmount(given);
         EXPECT_FLOAT_EQ(sprite->FillAmount(), kept) << given;
     }
 }
 
 TEST_F(UISpriteTest, AnUnknownSpriteDrawsNothingWithOneWarning) {
-    // Earlier messages are dropped so that the count below covers only the missing name.
+    // A sprite under a panel takes the place of the fixture's, because it is the panel that has
+    // its widgets filled in a frame. The first frame must produce the quad; otherwise the frames
+    // further down would prove nothing.
+    auto panel = Add<uikit::UIPanel>("Window");
+    sprite = Sprite("Icon", panel->Object(), atlas, "s");
+    sprite->SetDimensions(16, 8);
+    Frame();
+    ASSERT_EQ(sprite->Geometry().verts.size(), 4u);
+    // Earlier messages are dropped so that the counts below cover only the unknown names.
     d.ClearLogs();
     sprite->SetSpriteName("missing");
     EXPECT_TRUE(Filled().verts.empty());
@@ -197,10 +230,19 @@
     // Two direct fills and two frames must together log a single warning, so a wrong name does not
     // flood the log while the sprite stays on screen.
     Frame(2);
+    EXPECT_FALSE(sprite->HasVertices());
     EXPECT_EQ(d.CountLogs(host::LogType::Warning), 1u);
     EXPECT_TRUE(d.LogContains("missing"));
+    // The limit holds per name, so another wrong name gets a warning of its own.
+    sprite->SetSpriteName("absent");
+    EXPECT_TRUE(Filled().verts.empty());
+    Frame(2);
+    EXPECT_EQ(d.CountLogs(host::LogType::Warning), 2u);
+    EXPECT_TRUE(d.LogContains("absent"));
     sprite->SetSpriteName("s");
     EXPECT_EQ(Filled().verts.size(), 4u);
+    Frame();
+    EXPECT_EQ(sprite->Geometry().verts.size(), 4u);
 }
 
 TEST_F(UISpriteTest, PixelPerfectSizeIsTheSpritesPixels) {
@@ -236,16 +278,26 @@
         return s;
     };
     // The first two overrun the right and bottom edges, 60 + 8 = 68 over 64 and 30 + 8 = 38 over
-    // 32. In the last, x + width exceeds the largest 32-bit int, so a bounds check that adds in
-    // int could wrap to a negative number and let it through.
-    const uikit::UISpriteData bad[] = {data(60, 0, 8, 8), data(0, 30, 8, 8), data(-1, 0, 8, 8),
-                                       data(0, 0, -4, 8), data(0, 0, 8, -1), data(2147483000, 0, 2000, 1)};
-    for (const auto& s : bad) EXPECT_THROW(atlas.AddSprite(s), std::invalid_argument) << s.x << "," << s.y;
+    // 32. In the last two, x + width and y + height exceed the largest 32-bit int, so a bounds
+    // check that adds in int could wrap to a negative number and let them through.
+    const uikit::UISpriteData bad[] = {data(60, 0, 8, 8),          data(0, 30, 8, 8),
+                                       data(-1, 0, 8, 8),          data(0, -1, 8, 8),
+                                       data(0, 0, -4, 8),          data(0, 0, 8, -1),
+                                       data(2147483000, 0, 2000, 1), data(0, 2147483000, 1, 2000)};
+    for (const auto& s : bad)
+        EXPECT_THROW(atlas.AddSprite(s), std::invalid_argument)
+            << s.x << "," << s.y << " " << s.width << "x" << s.height;
     EXPECT_TRUE(atlas.Sprites().empty());
     // 56 + 8 = 64 and 24 + 8 = 32 touch the edges exactly, which is still inside.
     atlas.AddSprite(data(56, 24, 8, 8));
     EXPECT_THROW(atlas.AddSprite(data(0, 0, 1, 1)), std::invalid_argument);  // the name again
     EXPECT_EQ(atlas.Sprites().size(), 1u);
+    // The count would be 1 as well if the refused entry had replaced the first one.
+    ASSERT_TRUE(atlas.GetSprite("s"));
+    EXPECT_EQ(atlas.GetSprite("s")->x, 56);
+    EXPECT_EQ(atlas.GetSprite("s")->y, 24);
+    EXPECT_EQ(atlas.GetSprite("s")->width, 8);
+    EXPECT_EQ(atlas.GetSprite("s")->height, 8);
 }
 
 TEST(UISpriteAtlasTest, AMalformedDescriptionFailsNamingTheEntryAndTheSprite) {
@@ -287,10 +339,18 @@
     auto atlas = UISpriteAtlas::Read(
         "ui/a.asset",
         std::string(
-            R"({"texture": "ui/a.png", "sprites": [{"name": "b", "x": 8, "y": 4, "width": 16, "height": 8,
+            R"({"texture": "ui/a.png", "sprites": [{"name": "b", "x": 8, "y": 4, "width": 16, "height": 12,
                         "borderLeft": 2, "paddingRight": 1}]})"),
         siblings);
     ASSERT_TRUE(atlas->GetSprite("b"));
+    // The numbers in the text all differ, so a value read into the wrong field is noticed. The
+    // sides the text leaves out stay 0.
+    EXPECT_EQ(atlas->GetSprite("b")->x, 8);
+    EXPECT_EQ(atlas->GetSprite("b")->y, 4);
+    EXPECT_EQ(atlas->GetSprite("b")->width, 16);
+    EXPECT_EQ(atlas->GetSprite("b")->height, 12);
+    EXPECT_EQ(atlas->GetSprite("b")->borderRight, 0);
+    EXPECT_EQ(atlas->GetSprite("b")->paddingLeft, 0);
     EXPECT_EQ(atlas->GetSprite("b")->borderLeft, 2);
     EXPECT_EQ(atlas->GetSprite("b")->paddingRight, 1);
     // The JSON gives no name; the expected one is the path without its folder and extension.
